When `DestroyOutOfBoundsAfterTime` runs with a `GameSceneReference`, one timed-out child without a `WorldRectangle`, or a reference that names no scene object, stops the update at that child. The timed-out children after it are not marked for destruction in that update. Every timed-out child of the group should be marked in the same update, and usable angles should still be saved. The failure should still surface as an error afterwards, naming the acting object, its target group and how many children gave no angle. The error for a missing target group should also name the component it belongs to.

`DestroyOutOfBoundsAfterTime::Sys::OnUpdateInstance` does two jobs for each child over the limit. It marks the child for destruction, which is the main job, and with a `GameSceneReference` it also saves an angle on the scene object, which its own comment calls optional. The angle part can throw in two places: `RequireComponent<WorldRectangle>` fails when the child has no rectangle, and `RequireObject` fails when `sceneObject` names nothing. Both throws leave the loop directly, so a fault in the optional part cuts the main part short for the children that come later.

Take an action on an object `Exit` with a limit of 1 and a group `Walkers` holding children A and B, both with a timer of 1.5. A has no `WorldRectangle`, and B has one centred at (3, 4). Under the present lines A is marked, then the function throws "DestroyOutOfBoundsAfterTime's scene angle on A needs a WorldRectangle". B is neither marked nor used for the angle in that update. B probably gets its turn in the next update once A is gone, so a group with several faulty children is cleared one child at a time, with a separate error each time.

An unresolved `sceneObject` is worse, because the fault belongs to the acting object and not to any child. If A and B both have rectangles, each timed-out child hits the same failure, and only the first one is marked per update. The resulting message names the acting object but does not mention the group whose children are affected.

I want the loop to finish before the error leaves. The angle work moves into a helper, `SaveExitAngle`, which throws exactly where the present code throws. The loop catches `std::runtime_error` around that one call, which is the type both require functions throw. It keeps the first message and counts the failures, and after the last child it throws a single error. In the first example A and B are both marked, B's direction (-0.6, -0.8) is saved, and the error starts with the same text as today, followed by "(action on Exit, targetGroup Walkers, children without a scene angle: 1)". With the unresolved scene object the count is 2 and both children are marked.

I considered resolving `sceneObject` before the loop, which would report the bad reference once. However, that would throw on every update, even when no child has timed out, whereas today such a reference causes no error until an angle is actually needed. Checking the rectangle before marking the child is no better: a child without one would then never be destroyed, although destroying it needs no rectangle. Swallowing the fault with a warning would also be wrong, since these helpers are meant to surface missing authored companions as errors.

I keep the original message at the front and append the context, so the existing wording stays recognisable. Only the first fault is quoted in full. With a bad scene reference all the messages would be identical, and with missing rectangles the count already says how many children need attention. The thrown type stays `std::runtime_error`, so whatever handles the error today still handles it. Because the error still leaves `OnUpdateInstance`, it still ends the `SimpleSystem` walk, so later `DestroyOutOfBoundsAfterTime` instances wait for the next update as they do now.

The `targetGroup` check has a smaller problem of the same sort. Its message reads "targetGroup of Exit names no object", and `BoundsStateSetContainer` and others have group fields too, so the field name alone does not point to the component. The scene reference check already passes "GameSceneReference.sceneObject", so I use the same form here and pass "DestroyOutOfBoundsAfterTime.targetGroup". That failure still throws at once, because without a group there are no children to process.

Some details have to survive the move into the helper. The centre is negated before normalising, and the comment about +0 components goes with it, because a centre at the origin must still give an angle of 0. The rectangle is still required before the scene object, so a child that fails on both counts reports the same fault as today. When several children save an angle, the last one in order still wins. Without a `GameSceneReference` the loop never reaches the helper, so children there still need no rectangle.

A test should build a group with a faulty child ahead of a sound one, run one update, and check that both carry the destruction mark, that the sound child's angle is saved and that the error names the group, the acting object and a count of 1. A second test should use an empty scene reference with two timed-out children and expect both marks and a count of 2. It should also confirm that the same empty reference raises nothing while no child is over the limit.

@@ -3,11 +3,14 @@
  * group that stay out too long. One system advances or resets the timer next to each bounds state;
  * the other compares the timers of a group's children with its limit. If the acting object also
  * has a GameSceneReference, the direction from the destroyed child back towards the origin is
- * saved on the scene object.
+ * saved on the scene object. A child that gives no direction is destroyed all the same; the error
+ * is raised once the whole group has been gone through.
  */
 #include "characters/bounds/out_of_bounds_time.h"
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -39,6 +42,27 @@
   return length > 0 ? v / length : glm::vec2(0.0f);
 }
 
+// Saves the direction from the child back towards the origin on the scene object that owner's
+// reference names. Throws when the child has no WorldRectangle or the reference names no object.
+void SaveExitAngle(const engine::GameObject& child, const engine::GameObject& owner,
+                   const GameSceneReference& reference) {
+  const glm::vec2 centre =
+      RequireComponent<WorldRectangle>(child, "DestroyOutOfBoundsAfterTime's scene angle").rect.center();
+  // Negated before normalising: a zero centre then gives +0 components, an angle of 0, where
+  // (-0, -0) would read as 180 degrees.
+  const glm::vec2 direction = NormalizedOrZero(-centre);
+  SceneState_AngleUtils::SaveAngle(RequireObject(reference.sceneObject, owner, "GameSceneReference.sceneObject"),
+                                   direction);
+}
+
+// The error for a group with children that gave no scene angle: the first fault in full, then
+// where it was met and how many children had one.
+std::runtime_error SceneAngleError(const std::string& firstFault, int faultCount,
+                                   const engine::GameObject& owner, const engine::GameObject& group) {
+  return std::runtime_error(firstFault + " (action on " + owner.name() + ", targetGroup " + group.name() +
+                            ", children without a scene angle: " + std::to_string(faultCount) + ")");
+}
+
 }  // namespace
 
 void OutOfBoundsTime::Sys::OnUpdate() {
@@ -50,8 +74,12 @@
 }
 
 void DestroyOutOfBoundsAfterTime::Sys::OnUpdateInstance(DestroyOutOfBoundsAfterTime& action) {
-  const engine::GameObject& group = RequireObject(action.targetGroup, action.gameObject(), "targetGroup");
-  const auto* sceneReference = action.gameObject().GetComponent<GameSceneReference>();
+  const engine::GameObject& owner = action.gameObject();
+  const engine::GameObject& group =
+      RequireObject(action.targetGroup, owner, "DestroyOutOfBoundsAfterTime.targetGroup");
+  const auto* sceneReference = owner.GetComponent<GameSceneReference>();
+  std::string firstFault;
+  int faultCount = 0;
   for (engine::GameObject* child : group.children()) {
     const auto* time = child->GetComponent<OutOfBoundsTime>();
     // The limit must be exceeded, not just reached: with a limit of 1 and steps of 0.5 the timer
@@ -62,14 +90,15 @@
     // The scene angle is optional, so children need a WorldRectangle only when a scene reference
     // is present.
     if (!sceneReference) continue;
-    const glm::vec2 centre =
-        RequireComponent<WorldRectangle>(*child, "DestroyOutOfBoundsAfterTime's scene angle").rect.center();
-    // Negated before normalising: a zero centre then gives +0 components, an angle of 0, where
-    // (-0, -0) would read as 180 degrees.
-    const glm::vec2 direction = NormalizedOrZero(-centre);
-    SceneState_AngleUtils::SaveAngle(
-        RequireObject(sceneReference->sceneObject, action.gameObject(), "GameSceneReference.sceneObject"), direction);
+    // A missing angle must not keep the remaining children from being marked, so the error waits
+    // until the loop is done.
+    try {
+      SaveExitAngle(*child, owner, *sceneReference);
+    } catch (const std::runtime_error& fault) {
+      if (faultCount++ == 0) firstFault = fault.what();
+    }
   }
+  if (faultCount > 0) throw SceneAngleError(firstFault, faultCount, owner, group);
 }
 
 template void engine::ComponentRegistry::Register<OutOfBoundsTime>();
